The tests for messages that follow the interface language leave several gaps. A failure is only ever raised in English, so one that first appears in Chinese is untested. The tests read the text back from the page, but never check that the page tells its view that the words changed, so a stale label would go unnoticed. Please cover both for the failures already tested. Please also cover the reason given when a key's remaining PIN attempts cannot be read, including after a later successful read, and a plain text set on the touch gate after a failure. Program behaviour stays as it is.

The present test walks a table of cases. For each one it sets English, calls c.fail(), compares c.shown() with c.expected(), switches to Chinese inside a block, compares again, and compares a third time after the block. That covers the round trip from English well. It leaves two things unproved that matter to somebody looking at the screen.

The first is the starting language. Every failure arrives while English is in force. Suppose a page worded a failure in English on arrival, whatever the language, and only got it right on the next switch. The present lines would accept that page, because its first text is only ever compared in English. A user working in Chinese would see an English message until they switched languages.

The second is the notification. c.shown() calls the getter, so it sees the new text whether or not the page emitted anything. A view bound to the property rereads it when the change signal arrives. A page that replaced its stored text silently would pass every present comparison and still leave the old words in the label.

Take the wrong current PIN as an example. The failure carries PinInvalid and 0x31, and the expected text is the words for Native.Error.PinInvalid followed by 0x31 in parentheses on a new line. If statusMessage() returned the Chinese version after the switch but statusMessageChanged never fired, the present lines would pass. Under the new lines, announced would still be empty at that point, and the comparison with c.expected() would fail.

For the starting language I want the same table to run in both directions. The obvious way is an outer loop over the two languages, but that would repeat c.fail() on the same view models. The reset case calls startReset() and ends with a result on screen, and a second pass would probably need the page to be brought back to its warning first. A fresh fixture avoids that question completely.

So the body of the test becomes a fixture member, expectWordedAgain, which takes the first and the second language. Two short tests call it, one from English to Chinese and one from Chinese to English, and each gets its own bridge, scheduler and pages. The existing test keeps its name, so anyone who filters on it still finds it. A parameterised suite would also work, but it would rename that test for no benefit.

For the notification, each case gains an observe function that connects the page's own change signal to a callback. The signals are statusMessageChanged for the PIN and passkeys pages, resultMessageChanged for the reset page and lastErrorChanged for the touch gate. The callback stores c.shown() in announced. Recording the text is better than counting emissions: it proves that the getter already returns the new words when the signal fires, and it does not forbid a harmless extra emission.

The lifetime of the connection needs some care. The callback refers to locals of the loop body, so it must not outlive them. I pass a local QObject named listener as the connection's context and declare it after announced. It is therefore destroyed first, and its connection goes with it. I connect only after the first text has been checked, so announced can be filled only by what happens afterwards.

Inside the inner block I also compare the shown text with the text from before the switch. c.expected() looks its words up in the current language, and a lookup that gave the same text in both would let both sides agree without any translation. Requiring a different text closes that hole. The existing guard against Native.Error.Unknown stays where it is, and the comment about the English text now has to speak of the first language.

The checks after the inner block still evaluate c.expected() in the language that is in force at that moment. This matters for the run that starts in Chinese, because the comparison does not hard-code which language it expects there. The announced text is held against the same value, so a page that speaks up on the first switch but not on the way back also fails.

The PIN page has a second message that follows the language, retriesUnreadable(), which says why the attempts left could not be read. The passkeys page passes it on through pinRetriesUnreadable() once setPinState has tied the two pages together. I answer the retry query with a NotAllowed failure, keep the English reason, and require a different one in Chinese and the same English one after the switch back. Both pages must agree at each step. I do not spell out the exact sentence, because how this reason is composed still has to be checked, and the test does not need it.

That reason must also disappear for good. After readRetriesAgain() is answered with 8 attempts, retriesUnreadable() has to be empty, and a switch to Chinese must leave it empty. This is the counterpart of the existing check on a cleared touch message, and it would catch a page that empties the visible text but keeps the failure behind it.

The touch gate has one more contract worth pinning down: a text passed to setLastError is shown as it is in every language. I first let a verification fail with ActionTimeout and then set "a text of its own". If the gate still held on to the timeout, a switch to Chinese would replace that text with the translated timeout message. The new test expects "a text of its own" in English, in Chinese and after the switch back, whereas the neighbouring test only passes std::nullopt.

Only the tests change, and they use the pages' public getters, setters and signals. The new includes are QObject for the listener and utility for std::move, which the observe functions use to hand over the callback. The comment at the top should also say that the announcement belongs to what is being checked.

@@ -1,6 +1,7 @@
 // A message on screen follows the interface's language: switched while a failure is shown,
 // the text is worded anew from what stands behind it (the core's answer, a text key), on
-// every page that shows one.
+// every page that shows one, and the page announces the new words to its view. It does so
+// whichever language the failure first appeared in.
 #include "CoreErrorTexts.h"
 #include "FakeCoreBridge.h"
 #include "Localization/LocalizationManager.h"
@@ -11,10 +12,13 @@
 #include "ViewModels/PinManagementViewModel.h"
 #include "ViewModels/ResetViewModel.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,10 @@
                                        std::move(detail));
     }
 
+    // Brings each page's failure on screen in first, switches to second and back, and holds the
+    // text shown and the text announced against the words of the language in force.
+    void expectWordedAgain(Language first, Language second);
+
     FakeCoreBridge bridge;
     ManualScheduler scheduler;
     // Declared after bridge and scheduler because members start in declaration order and the view
@@ -56,10 +64,12 @@
     const DeviceRow key = FakeCoreBridge::device(QStringLiteral("k"));
 };
 
-TEST_F(ShownMessageTest, AShownFailureIsWordedAgainWhenTheLanguageChanges) {
+void ShownMessageTest::expectWordedAgain(Language first, Language second) {
     struct Case {
         const char* name;
-        std::function<void()> fail;                     // brings a failure on screen
+        std::function<void()> fail;  // brings a failure on screen
+        // Calls back on each announced change of the message, while the listener lives.
+        std::function<void(QObject*, std::function<void()>)> observe;
         std::function<std::optional<QString>()> shown;  // what the page shows
         std::function<QString()> expected;              // its words in the current language
     };
@@ -82,6 +92,10 @@
              bridge.completeOldest(Op::getRetryCount,
                                    std::optional<BridgeResult>(FakeCoreBridge::okResult(7)));
          },
+         [&](QObject* listener, std::function<void()> heard) {
+             QObject::connect(&pin, &PinManagementViewModel::statusMessageChanged, listener,
+                              std::move(heard));
+         },
          [&] { return pin.statusMessage(); },
          [] { return words("Native.Error.PinInvalid") + QStringLiteral("\n(0x31)"); }},
         {"passkeys page, wrong PIN with the attempts left",
@@ -97,6 +111,10 @@
              // ends with a line carrying that number.
              bridge.completeOldest(Op::getRetryCount,
                                    std::optional<BridgeResult>(FakeCoreBridge::okResult(5)));
+         },
+         [&](QObject* listener, std::function<void()> heard) {
+             QObject::connect(&credentials, &CredentialsViewModel::statusMessageChanged, listener,
+                              std::move(heard));
          },
          [&] { return credentials.statusMessage(); },
          [] {
@@ -123,6 +141,9 @@
              bridge.completeOldest(Op::resetDoubleTouch, failure("NotAllowed", QStringLiteral("0x30")));
              list.stopWatching();
          },
+         [&](QObject* listener, std::function<void()> heard) {
+             QObject::connect(&reset, &ResetViewModel::resultMessageChanged, listener, std::move(heard));
+         },
          [&] { return reset.resultMessage(); },
          [] { return words("Native.Error.NotAllowed") + QStringLiteral("\n(0x30)"); }},
         {"touch gate, no touch in time",
@@ -132,6 +153,9 @@
              // only fills its placeholder with 30.
              bridge.completeOldest(Op::verifyTouch, failure("ActionTimeout", std::nullopt));
          },
+         [&](QObject* listener, std::function<void()> heard) {
+             QObject::connect(&unlock, &DeviceUnlockViewModel::lastErrorChanged, listener, std::move(heard));
+         },
          [&] { return unlock.lastError(); }, [] { return words("Touch.TimedOut").arg(30); }},
         {"touch gate, a refused Kestu key",
          [&] {
@@ -140,31 +164,52 @@
              // The enumeration that follows the refusal is answered with an empty list.
              bridge.completeOldest(Op::enumerateDevices, QList<DeviceRow>{});
          },
+         [&](QObject* listener, std::function<void()> heard) {
+             QObject::connect(&unlock, &DeviceUnlockViewModel::lastErrorChanged, listener, std::move(heard));
+         },
          [&] { return unlock.lastError(); }, [] { return words("Kestu.Blocked.Message"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // English is set per case; the inner Chinese switch is scoped, and the check after that
-        // block relies on its end restoring English.
-        const SharedLanguage english(Language::en);
+        // first is set per case; the inner switch to second is scoped, and the checks after that
+        // block hold the text against the language its end restores.
+        const SharedLanguage start(first);
         c.fail();
         drainPostedEvents();
         // expected() builds its text again on each call, in whatever language is current, so one
-        // lambda serves both languages; ASSERT stops the case if even the English text is wrong.
+        // lambda serves both languages; ASSERT stops here if even the text in first is wrong.
         ASSERT_EQ(c.shown(), std::optional<QString>(c.expected()));
+        const std::optional<QString> before = c.shown();
+        // What the page showed when it last announced a change. The listener is declared after it,
+        // so the connection ends before the text it writes to.
+        std::optional<QString> announced;
+        QObject listener;
+        c.observe(&listener, [&] { announced = c.shown(); });
         {
-            const SharedLanguage chinese(Language::zhHant);
-            EXPECT_EQ(c.shown(), std::optional<QString>(c.expected())) << "switched to Chinese";
+            const SharedLanguage switched(second);
+            EXPECT_EQ(c.shown(), std::optional<QString>(c.expected())) << "switched";
+            EXPECT_EQ(announced, std::optional<QString>(c.expected())) << "switched, as announced";
+            EXPECT_NE(c.shown(), before) << "other words in the other language";
             // Guards against a case passing only because both sides fell back to the generic
             // unknown-error text.
             EXPECT_NE(c.expected(), words("Native.Error.Unknown")) << "a table text";
         }
-        EXPECT_EQ(c.shown(), std::optional<QString>(c.expected())) << "and back to English";
+        EXPECT_EQ(c.shown(), std::optional<QString>(c.expected())) << "and back";
+        EXPECT_EQ(announced, std::optional<QString>(c.expected())) << "and back, as announced";
         // The device is listed again before the next case, since a case may leave the enumeration
         // answered with no device.
         list.refresh();
         bridge.completeOldest(Op::enumerateDevices, QList<DeviceRow>{key});
     }
+}
+
+TEST_F(ShownMessageTest, AShownFailureIsWordedAgainWhenTheLanguageChanges) {
+    expectWordedAgain(Language::en, Language::zhHant);
+}
+
+// The failure arrives while the interface is in Chinese: its first words are Chinese already.
+TEST_F(ShownMessageTest, AFailureFirstShownInChineseIsWordedAgainInEnglish) {
+    expectWordedAgain(Language::zhHant, Language::en);
 }
 
 // A cleared message stays cleared: a language switch brings back no earlier failure.
@@ -180,4 +225,50 @@
     EXPECT_FALSE(unlock.lastError().has_value());
 }
 
+// A text set on the touch gate is no failure of the core: it stays as it is in every language,
+// and the failure it replaced does not come back in its place.
+TEST_F(ShownMessageTest, ATextSetOnTheTouchGateStaysAsItIsAcrossASwitch) {
+    const SharedLanguage english(Language::en);
+    unlock.verifyTouch(key);
+    bridge.completeOldest(Op::verifyTouch, failure("ActionTimeout", std::nullopt));
+    const std::optional<QString> text = QStringLiteral("a text of its own");
+    unlock.setLastError(text);
+    ASSERT_EQ(unlock.lastError(), text);
+    {
+        const SharedLanguage chinese(Language::zhHant);
+        EXPECT_EQ(unlock.lastError(), text) << "switched to Chinese";
+    }
+    EXPECT_EQ(unlock.lastError(), text) << "and back to English";
+}
+
+// Why the attempts left could not be read: the PIN page's reason follows the language, and the
+// passkeys page of the same key passes on the same words.
+TEST_F(ShownMessageTest, TheReasonForUnreadAttemptsFollowsTheLanguageUntilTheyAreRead) {
+    const SharedLanguage english(Language::en);
+    credentials.setPinState(&pin);
+    pin.load(key);
+    credentials.load(key);
+    drainPostedEvents();
+    bridge.completeOldest(Op::getRetryCount, failure("NotAllowed", QStringLiteral("0x30")));
+    const std::optional<QString> inEnglish = pin.retriesUnreadable();
+    ASSERT_TRUE(inEnglish.has_value());
+    EXPECT_EQ(credentials.pinRetriesUnreadable(), inEnglish);
+    {
+        const SharedLanguage chinese(Language::zhHant);
+        ASSERT_TRUE(pin.retriesUnreadable().has_value());
+        EXPECT_NE(pin.retriesUnreadable(), inEnglish) << "switched to Chinese";
+        EXPECT_EQ(credentials.pinRetriesUnreadable(), pin.retriesUnreadable());
+    }
+    EXPECT_EQ(pin.retriesUnreadable(), inEnglish) << "and back to English";
+    EXPECT_EQ(credentials.pinRetriesUnreadable(), inEnglish);
+
+    // Once the attempts are read the reason is gone, and a switch does not bring it back.
+    pin.readRetriesAgain();
+    drainPostedEvents();
+    bridge.completeOldest(Op::getRetryCount, std::optional<BridgeResult>(FakeCoreBridge::okResult(8)));
+    ASSERT_FALSE(pin.retriesUnreadable().has_value());
+    const SharedLanguage chinese(Language::zhHant);
+    EXPECT_FALSE(pin.retriesUnreadable().has_value());
+}
+
 }  // namespace
